Queueing a log entry makes a separate heap allocation for all but the shortest entries while the mutex is held, and the writer then copies the whole backlog again into one string before a single write. A large backlog therefore costs memory twice, and Sync waits for all of it even when its own entries come early. Logging threads should queue without an allocation per entry, the backlog should not be copied a second time, and Sync should return soon after its entries are out. A large backlog may reach the output as several writes of whole entries. Order, drop limit and notice position stay.

The queue is a `std::vector<std::string>`, and `Write` fills it with `emplace_back(entry)` while it holds the mutex. Any entry too long for the small buffer inside `std::string` therefore costs one heap allocation under the lock that every logging thread shares. Encoded log entries are almost always longer than that, so in practice this is one allocation per logged line.

The writer then undoes that layout. It swaps the queue into `batch`, releases the lock and appends each entry to `bytes`, so that the output gets one contiguous write. During that write the same text exists twice, once in `batch` and once in `bytes`, while logging threads may already be filling the new queue. With the default `MaxQueuedBytes` of 8 MiB, a stalled output can mean close to 24 MiB of entry text, although only 8 MiB of it counts as waiting.

The third cost falls on Sync. `written_total` grows by `batch.size()` only after the single write has returned, so everyone waiting on that total waits for the whole batch. An entry at the front of the batch counts as written no earlier than the last one, however many entries other threads have put behind it.

Take 40,000 entries of 200 bytes, which is 8,000,000 bytes and just fits the default limit. The present code makes 40,000 string allocations under the lock, then builds another string of 8,000,000 bytes and hands it over in one call. Suppose a Sync was waiting for the first 327 of those entries, because the rest arrived while the writer was busy with an earlier batch. If the output takes 1,000,000 bytes per second, that Sync needs about 8 seconds and runs into the default drain timeout of 5 seconds.

The entries should lie in memory the way the output wants them from the start. I make the queue a vector of `Block`, where a block holds whole entries back to back in one string plus the number of entries in it. `Append` puts an entry into the last block if it fits within `kBlockBytes`, which is 64 KiB, and starts a new block otherwise. The writer can then pass `block.bytes` straight to the output without assembling anything.

In the same example, 327 entries of 200 bytes make 65,400 bytes, and one more would exceed 65,536, so each full block holds 327 entries. The 40,000 entries need 123 blocks, and that is also the upper bound on block allocations. The writer adds to `written_total` and notifies after each block, so the Sync that waits for the first 327 entries is done after 65,400 bytes, roughly 0.07 seconds at the same output speed.

A simpler alternative is one growing string for the whole queue. It also removes the per-entry allocations and the second copy, but a growing string reallocates, and near the limit that means copying megabytes while the mutex is held and loggers wait. It would also keep the single large write, so Sync would gain nothing. Fixed-size blocks reserve their room once, so growing the queue only moves small `Block` objects.

An entry must never be split, because the writer passes blocks to the output separately and a `Sink` expects whole entries. An entry above 64 KiB therefore gets a block of its own: it does not fit behind anything, and nothing fits behind it because that block is already over the limit. `Append` reserves the larger of `kBlockBytes` and the entry size, so one allocation is enough in that case too.

The reservation happens on a local `Block` before it joins the queue. If it throws, the queue and its counters are unchanged and no block without an entry is left behind. Once the block is in place, appending cannot reallocate, because either the size check or the reservation has guaranteed the capacity. The totals change only after that.

The dropped notice needs care. Today it precedes the batch inside the same write, and I keep it there by inserting it at the front of the first block, so a small backlog is still one write with the notice first. This relies on there being a first block. An entry is dropped only when the queue is not empty, and the writer takes the queue and `dropped_unreported` under the same lock, so a non-zero count always comes with at least one block. The separate checks for `dropped_unreported` in the wait and in the exit test are therefore redundant, and I drop them so that the loop states the same invariant it relies on.

To keep steady logging from allocating and freeing a block for every small batch, the writer puts the memory of up to `kSpareBlocks` written blocks, which is 4, into `spare`, and `Append` takes from there first. Only blocks whose text is at most 64 KiB are eligible. A block that grew for a large entry, or because the notice pushed it over the limit, is not kept. After a burst, idle spare memory is thus about 256 KiB at most.

Blocks that are not kept should be freed as the batch proceeds and not when it ends, because the batch can be large and the output slow. `clear()` would leave the capacity in place, so I swap with an empty string, as the present code does for `bytes` above 1 MiB. That happens after the lock is released, so loggers do not wait for the deallocation. The price of all this is one extra lock and unlock per block, which is small next to an output call.

Accounting stays in entry bytes. `queued_bytes` still covers waiting entries and restarts at zero when the writer takes the queue, so the same entries are accepted and dropped as before. Capacity can exceed the counted bytes where a block closes early: entries of 33 KiB, for instance, get one block each and leave almost half of it unused. I accept that, because typical entries are far smaller than a block, and the limit has always counted text and not allocator overhead.

A test should hold the output inside its first write, queue several blocks' worth of entries, then release it and check that the joined output is complete, in order, and that each write ends at an entry boundary. A second should let the output stop at a later block and check that a Sync whose entries lie in an earlier one returns successfully. It is also worth pinning an entry above 64 KiB between two small ones, and a notice that arrives in the same write as the first entries after it.

@@ -1,13 +1,15 @@
 /*
  * Moves log output onto one writer thread per sink. Write puts an entry on a queue under the mutex
- * and wakes the thread, which takes the whole queue and writes it as one batch with the mutex
- * released. Running totals of queued and written entries tell Sync when its entries are out. A
- * forked child bypasses queue and thread and calls the output directly.
+ * and wakes the thread. The queue is a row of blocks, each holding whole entries back to back.
+ * The thread takes all blocks at once and writes them one by one with the mutex released. Running
+ * totals of queued and written entries, the latter brought up to date after each block, tell Sync
+ * when its entries are out. A forked child bypasses queue and thread and calls the output directly.
  */
 #include "common/logger/async_sink.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +18,13 @@
 
 namespace quorvex::common::logger {
 namespace {
+
+// Bytes a block of the queue takes before the next one is started. An entry above this size gets a
+// block of its own.
+constexpr std::size_t kBlockBytes = 64u << 10;
+
+// Written blocks whose memory is kept for new entries; what a burst needs beyond that is freed.
+constexpr std::size_t kSpareBlocks = 4;
 
 // Set in a child made by fork: no writer thread came along.
 std::atomic<bool> g_forked{false};
@@ -29,6 +38,12 @@
 }  // namespace
 
 struct AsyncSink::State {
+  // Whole entries back to back, the way the output gets them.
+  struct Block {
+    std::string bytes;
+    std::uint64_t entries = 0;
+  };
+
   State(std::shared_ptr<Sink> o, Notice n, AsyncSinkOptions opts)
       : output(std::move(o)), notice(std::move(n)), options(opts) {}
 
@@ -39,7 +54,8 @@
   std::mutex mu;
   std::condition_variable wake;     // the writer: entries or stop
   std::condition_variable written;  // Sync and the destructor: progress
-  std::vector<std::string> queue;
+  std::vector<Block> queue;         // waiting entries, at least one in each block
+  std::vector<std::string> spare;   // empty strings with the memory of written blocks
   std::size_t queued_bytes = 0;
   std::uint64_t queued_total = 0;   // entries ever queued
   std::uint64_t written_total = 0;  // entries ever written
@@ -48,13 +64,33 @@
   bool stop = false;
   bool finished = false;
 
+  // Puts one entry behind the queued ones. Called with `mu` held.
+  void Append(std::string_view entry) {
+    // An entry is never split: the last block takes it if there is room, otherwise a new one does.
+    if (queue.empty() || queue.back().bytes.size() + entry.size() > kBlockBytes) {
+      Block block;
+      if (!spare.empty()) {
+        block.bytes = std::move(spare.back());
+        spare.pop_back();
+      }
+      // All the room at once, so that no later entry makes the block grow and copy what it holds.
+      // The block joins the queue only after that: if this throws, no empty block stays behind.
+      block.bytes.reserve(std::max(kBlockBytes, entry.size()));
+      queue.push_back(std::move(block));
+    }
+    auto& last = queue.back();
+    last.bytes += entry;
+    ++last.entries;
+    queued_bytes += entry.size();
+    ++queued_total;
+  }
+
   void Run() {
-    std::vector<std::string> batch;
-    std::string bytes;
+    std::vector<Block> batch;
     std::unique_lock lock(mu);
     for (;;) {
-      wake.wait(lock, [&] { return stop || !queue.empty() || dropped_unreported > 0; });
-      if (queue.empty() && dropped_unreported == 0) break;  // stopping, all written
+      wake.wait(lock, [&] { return stop || !queue.empty(); });
+      if (queue.empty()) break;  // stopping, all written
       // The cleared batch becomes the new queue, so the two vectors trade capacity. The byte count
       // restarts here because it covers waiting entries only, not the batch being written.
       batch.swap(queue);
@@ -62,19 +98,29 @@
       std::uint64_t dropped = std::exchange(dropped_unreported, 0);
       lock.unlock();
 
-      // One write for the batch: whole entries, in order.
-      bytes.clear();
-      if (dropped > 0 && notice) bytes += notice(dropped);
-      for (const auto& entry : batch) bytes += entry;
-      if (!bytes.empty()) output->Write(bytes);
-      // clear() would keep the capacity; above 1 MiB the swap gives the memory back.
-      if (bytes.capacity() > (1u << 20)) std::string().swap(bytes);
+      // Entries are dropped only while others wait, so there is a first block to take the notice.
+      if (dropped > 0 && notice) batch.front().bytes.insert(0, notice(dropped));
+      for (auto& block : batch) {
+        // One write for the block: whole entries, in order.
+        if (!block.bytes.empty()) output->Write(block.bytes);
+        // A block that grew for a large entry or for the notice is not worth keeping.
+        const bool reusable = block.bytes.size() <= kBlockBytes;
 
+        lock.lock();
+        // Counted only once the write has returned, since Sync relies on this total.
+        written_total += block.entries;
+        if (reusable && spare.size() < kSpareBlocks) {
+          block.bytes.clear();
+          spare.push_back(std::move(block.bytes));
+        }
+        written.notify_all();
+        lock.unlock();
+        // clear() would keep the capacity; the swap gives the memory of a block that is not kept
+        // back now, while the rest of the batch may still take long.
+        std::string().swap(block.bytes);
+      }
+      batch.clear();
       lock.lock();
-      // Counted only once the write has returned, since Sync relies on this total.
-      written_total += batch.size();
-      batch.clear();
-      written.notify_all();
     }
     finished = true;
     written.notify_all();
@@ -119,15 +165,13 @@
     std::lock_guard lock(state_->mu);
     auto& st = *state_;
     // With a limit of 100 and 90 bytes waiting, an entry of 20 is dropped and one of 10 still
-    // fits.
+    // fits. Nothing is dropped while the queue is empty; the writer relies on that for its notice.
     if (!st.queue.empty() && st.queued_bytes + entry.size() > st.options.MaxQueuedBytes) {
       ++st.dropped_unreported;
       st.dropped_total.fetch_add(1, std::memory_order_relaxed);
       return;
     }
-    st.queue.emplace_back(entry);
-    st.queued_bytes += entry.size();
-    ++st.queued_total;
+    st.Append(entry);
   }
   state_->wake.notify_one();
 }
